The lighting code in the vertex shader is hard to follow and to change safely. One loop works out whether a light reaches the vertex, its attenuation and its spot cone, and also sums the colours. The vertex colours reach it through mutable globals that `main` must fill first, and the light array size is a bare 8 repeated on ten declarations. Please restructure it so that each of these concerns stands on its own and the data a function needs is passed to it. Uniform names, attributes and rendered results must stay as they are.

The vertex shader does its lighting in one function, `light`, and most of that function is the body of its loop. For each light the loop body picks a direction, rejects lights that are out of range, computes the attenuation, tests the spot cone, applies the falloff and then adds to three running sums. The first group of steps answers whether and how strongly a light arrives; the second says what it contributes. They share one scope, and the deepest line sits four blocks inside the function.

The inputs are awkward too. `normal`, `vertexDiffuse` and `vertexSpecular` are writable globals, declared right under `vertexHas`, and `main` assigns them before anything else. `colourFrom` reads the two colours without naming them in its signature, so a call such as `colourFrom(colourSources.x, materialDiffuse)` gives no hint that it depends on state that `main` has to set up. Calling it too early would compile and read undefined values.

The third weakness is small but real: the number 8 appears in ten array declarations, from `lightType` to `lightCone`. Those arrays are indexed together by the same `i`, so their sizes have to agree, yet nothing in the shader says that this is one limit. I give it the name `MAX_LIGHTS`, in the same upper-case style as `POINT`, `SPOT` and `DIRECTIONAL`, and declare it ahead of the arrays.

The natural seam is the question the loop already answers with its two `continue` statements: does this light reach this position? I move that into `reaches`, which returns a bool and hands back `toLight` and `scale` through out parameters. A directional light returns true at once with `lightToLight[i]` and a scale of 1. A point light returns after the range test and attenuation, and a spot light goes on to the cone. The loop then needs one `continue`, and the summing statements below it stay as they are.

I considered having the helper return only a scale, with 0 meaning that the light does not arrive. That looks tidier, but it gives the number two meanings, and the loop would still have to test it or do the diffuse and specular work for nothing. The `pow` in the falloff can also come out as 0 for a light that is just inside the outer cone. A separate bool keeps the present distinction between a skipped light and a very faint one.

Another option is to gather the ten arrays into an array of structs, which would be the usual GLSL way to describe a light. That would change the uniform names from the `lightRange[0]` form to a member form, and the C++ side probably looks the uniforms up by name. The shader strings are handed out as plain `const char*`, so such a mismatch would surface only at run time. The arrays therefore keep their names, types and lengths.

The arithmetic for attenuation and the cone moves into two small functions, `attenuation` and `spotFactor`. Each takes the vec3 it needs instead of a light index, so the formula can be read without the array lookups around it. I keep the operands in their present order, because this shader follows a reference and I do not want to alter rounding by regrouping terms. Compilers are still free to schedule the code differently, so a comparison of rendered colours should allow the usual small tolerance.

For the colours I add a `Surface` struct with diffuse, ambient, specular and emissive members, filled by `surfaceColours` from the vertex colours and `colourSources`. `light` takes it as its first parameter, so everything that depends on the vertex arrives through its arguments. `colourFrom` gains the two vertex colours as parameters under the names its body already uses, so the body does not change. In `main`, the three globals become locals with the same names, and the defaults for absent fields stay as they are: a zero normal, white diffuse and black specular.

One side effect is that the specular source is now chosen even when `specularEnabled` is 0, whereas today that choice sits inside the conditional expression for `specularOut`. The selection only reads values and has no side effects. `specularOut` still becomes `vec3(0.0)` in that case, because the final test on `specular` remains. The extra work is a couple of comparisons per lit vertex, which I accept for having all four colours chosen in one place.

Take a spot light at distance 4 with range 10, attenuation factors (1, 0.25, 0), a `lightCone` of (0.9, 0.7, 1) and a `rho` of 0.8. Today the denominator is 2, so `scale` is 0.5. Then `t` is 0.1 / 0.2, which is 0.5, and the scale ends at 0.25. Under the new code `attenuation` returns 0.5, `spotFactor` returns 0.5 because the falloff is 1, and `reaches` returns true with a scale of 0.25. If `nDotL` is 1 and the light's diffuse colour is white, both versions add 0.25 to each channel of `diffuseSum`.

The boundaries need care. With the same light and a `rho` of exactly 0.7, the present `rho <= cosHalfPhi` test skips the light, and `reaches` returns false through the same comparison with `lightCone[i].y`. With a `rho` of exactly 0.9, the test `rho < cosHalfTheta` fails and the cone leaves the scale alone; `spotFactor` returns 1 there. A distance equal to the range is still lit, since only `distance > lightRange[i]` rejects.

Two degenerate inputs also keep their behaviour. When the vertex sits on the light, the distance is 0 and `toLight` becomes the zero vector, so `rho` is 0 and a spot is accepted only if its outer cosine is negative. When both cone cosines are equal, any `rho` that passes the outer test is not below the inner one, so the division by their difference is never reached. `spotFactor` relies on the caller having done the outer test, and I say so in its comment. A denominator of 0 or less still leaves the light at full strength.

In `reaches`, both out parameters are assigned before the first return, so no path leaves them undefined, even though the loop ignores them when the result is false. I also split the final diffuse expression: the rgb sum gets its own name, `lit`, and the clamp then applies to that sum together with the diffuse alpha, exactly as before.

A test should first compile and link the program, since a GLSL mistake does not show up when the C++ is built. After that, rendering one lit vertex per light type is worth pinning down, with spots at the outer cosine, between the cones and at the inner cosine, and a point light at and just beyond its range. One case should take diffuse from the vertex colour through `colourSources`, with and without the field present in `vertexHas`, because that is the data whose route changes. The expected colours are those that the present shader produces.

@@ -23,9 +23,6 @@
 // Fields the vertices lack read as the reference's defaults: no normal, white diffuse,
 // black specular, texture coordinates 0.
 uniform ivec4 vertexHas;
-vec3 normal;
-vec4 vertexDiffuse;
-vec4 vertexSpecular;
 
 uniform mat4 worldViewProjection;
 uniform mat4 world;
@@ -36,16 +33,18 @@
 uniform int specularEnabled;
 uniform int localViewer;
 uniform int lightCount;
-uniform int lightType[8];
-uniform vec3 lightToLight[8];
-uniform vec3 lightPosition[8];
-uniform vec3 lightDirection[8];
-uniform vec3 lightDiffuse[8];
-uniform vec3 lightSpecular[8];
-uniform vec3 lightAmbient[8];
-uniform float lightRange[8];
-uniform vec3 lightAttenuation[8];
-uniform vec3 lightCone[8];
+// The arrays below run in parallel: element i of each describes light i.
+const int MAX_LIGHTS = 8;
+uniform int lightType[MAX_LIGHTS];
+uniform vec3 lightToLight[MAX_LIGHTS];
+uniform vec3 lightPosition[MAX_LIGHTS];
+uniform vec3 lightDirection[MAX_LIGHTS];
+uniform vec3 lightDiffuse[MAX_LIGHTS];
+uniform vec3 lightSpecular[MAX_LIGHTS];
+uniform vec3 lightAmbient[MAX_LIGHTS];
+uniform float lightRange[MAX_LIGHTS];
+uniform vec3 lightAttenuation[MAX_LIGHTS];
+uniform vec3 lightCone[MAX_LIGHTS];
 uniform vec3 globalAmbient;
 uniform vec4 materialDiffuse;
 uniform vec4 materialAmbient;
@@ -66,22 +65,73 @@
 const int SPOT = 2;
 const int DIRECTIONAL = 3;
 
+// The colours the lights act on, each taken from the source colourSources names.
+struct Surface {
+    vec4 diffuse;
+    vec4 ambient;
+    vec4 specular;
+    vec4 emissive;
+};
+
 // A zero vector stays zero.
 vec3 unit(vec3 v) {
     float len = length(v);
     return len > 0.0 ? v * (1.0 / len) : vec3(0.0);
 }
 
-vec4 colourFrom(int source, vec4 material) {
+vec4 colourFrom(int source, vec4 material, vec4 vertexDiffuse, vec4 vertexSpecular) {
     if (source == 1) return vertexDiffuse;
     if (source == 2) return vertexSpecular;
     return material;
 }
 
-void light(vec3 worldPosition, vec3 n, out vec4 diffuseOut, out vec3 specularOut) {
-    vec4 diffuse = colourFrom(colourSources.x, materialDiffuse);
-    vec4 ambient = colourFrom(colourSources.y, materialAmbient);
-    vec4 emissive = colourFrom(colourSources.w, materialEmissive);
+Surface surfaceColours(vec4 vertexDiffuse, vec4 vertexSpecular) {
+    return Surface(colourFrom(colourSources.x, materialDiffuse, vertexDiffuse, vertexSpecular),
+                   colourFrom(colourSources.y, materialAmbient, vertexDiffuse, vertexSpecular),
+                   colourFrom(colourSources.z, materialSpecular, vertexDiffuse, vertexSpecular),
+                   colourFrom(colourSources.w, materialEmissive, vertexDiffuse, vertexSpecular));
+}
+
+// A denominator of 0 or less leaves the light at full strength.
+float attenuation(vec3 factors, float distance) {
+    float denominator = factors.x + factors.y * distance + factors.z * distance * distance;
+    return denominator > 0.0 ? 1.0 / denominator : 1.0;
+}
+
+// 1 inside the inner cone, the falloff curve between the cones. The caller has already
+// rejected every rho that is not above cosHalfPhi.
+float spotFactor(vec3 cone, float rho) {
+    float cosHalfTheta = cone.x;
+    float cosHalfPhi = cone.y;
+    float falloff = cone.z;
+    if (rho < cosHalfTheta) {
+        float t = (rho - cosHalfPhi) / (cosHalfTheta - cosHalfPhi);
+        return falloff == 1.0 ? t : pow(t, falloff);
+    }
+    return 1.0;
+}
+
+// The direction to light i and the share of it that arrives. False if the position is beyond
+// the light's range or outside its outer cone.
+bool reaches(int i, vec3 worldPosition, out vec3 toLight, out float scale) {
+    toLight = lightToLight[i];
+    scale = 1.0;
+    if (lightType[i] == DIRECTIONAL) return true;
+
+    vec3 offset = lightPosition[i] - worldPosition;
+    float distance = length(offset);
+    if (distance > lightRange[i]) return false;
+    toLight = distance > 0.0 ? offset * (1.0 / distance) : vec3(0.0);
+    scale = attenuation(lightAttenuation[i], distance);
+    if (lightType[i] != SPOT) return true;
+
+    float rho = dot(-toLight, lightDirection[i]);
+    if (rho <= lightCone[i].y) return false;
+    scale *= spotFactor(lightCone[i], rho);
+    return true;
+}
+
+void light(Surface surface, vec3 worldPosition, vec3 n, out vec4 diffuseOut, out vec3 specularOut) {
     bool specular = specularEnabled != 0;
 
     vec3 ambientSum = globalAmbient;
@@ -90,28 +140,9 @@
     vec3 viewer = !specular ? vec3(0.0) : localViewer != 0 ? unit(eyePosition - worldPosition) : towardsViewer;
 
     for (int i = 0; i < lightCount; ++i) {
-        vec3 toLight = lightToLight[i];
-        float scale = 1.0;
-        if (lightType[i] != DIRECTIONAL) {
-            vec3 offset = lightPosition[i] - worldPosition;
-            float distance = length(offset);
-            if (distance > lightRange[i]) continue;
-            toLight = distance > 0.0 ? offset * (1.0 / distance) : vec3(0.0);
-            float denominator = lightAttenuation[i].x + lightAttenuation[i].y * distance +
-                                lightAttenuation[i].z * distance * distance;
-            scale = denominator > 0.0 ? 1.0 / denominator : 1.0;
-            if (lightType[i] == SPOT) {
-                float rho = dot(-toLight, lightDirection[i]);
-                float cosHalfTheta = lightCone[i].x;
-                float cosHalfPhi = lightCone[i].y;
-                float falloff = lightCone[i].z;
-                if (rho <= cosHalfPhi) continue;
-                if (rho < cosHalfTheta) {
-                    float t = (rho - cosHalfPhi) / (cosHalfTheta - cosHalfPhi);
-                    scale *= falloff == 1.0 ? t : pow(t, falloff);
-                }
-            }
-        }
+        vec3 toLight;
+        float scale;
+        if (!reaches(i, worldPosition, toLight, scale)) continue;
         ambientSum += lightAmbient[i] * scale;
         float nDotL = dot(n, toLight);
         if (nDotL > 0.0) diffuseSum += lightDiffuse[i] * (nDotL * scale);
@@ -121,16 +152,15 @@
         }
     }
 
-    diffuseOut = clamp(vec4(emissive.rgb + ambient.rgb * ambientSum + diffuse.rgb * diffuseSum, diffuse.a),
-                       0.0, 1.0);
-    specularOut = specular ? clamp(colourFrom(colourSources.z, materialSpecular).rgb * specularSum, 0.0, 1.0)
-                           : vec3(0.0);
+    vec3 lit = surface.emissive.rgb + surface.ambient.rgb * ambientSum + surface.diffuse.rgb * diffuseSum;
+    diffuseOut = clamp(vec4(lit, surface.diffuse.a), 0.0, 1.0);
+    specularOut = specular ? clamp(surface.specular.rgb * specularSum, 0.0, 1.0) : vec3(0.0);
 }
 
 void main() {
-    normal = vertexHas.x != 0 ? normalIn : vec3(0.0);
-    vertexDiffuse = vertexHas.y != 0 ? diffuseIn : vec4(1.0);
-    vertexSpecular = vertexHas.z != 0 ? specularIn : vec4(0.0);
+    vec3 normal = vertexHas.x != 0 ? normalIn : vec3(0.0);
+    vec4 vertexDiffuse = vertexHas.y != 0 ? diffuseIn : vec4(1.0);
+    vec4 vertexSpecular = vertexHas.z != 0 ? specularIn : vec4(0.0);
 
     vec4 clip = worldViewProjection * vec4(position, 1.0);
     // Half a pixel towards the reference's pixel centres, and depth 0 .. w onto -w .. w.
@@ -142,7 +172,8 @@
     if (lightingEnabled != 0) {
         vec4 p = world * vec4(position, 1.0);
         vec3 worldPosition = p.w == 0.0 ? p.xyz : p.xyz / p.w;
-        light(worldPosition, unit(normalMatrix * normal), diffuse, specular);
+        Surface surface = surfaceColours(vertexDiffuse, vertexSpecular);
+        light(surface, worldPosition, unit(normalMatrix * normal), diffuse, specular);
     }
     smoothDiffuse = diffuse;
     flatDiffuse = diffuse;
